In batch mode, the module usage page can be asked for by a module's full path or by its bare file name. When modules with the same file name are loaded from several folders, a bare name silently takes the first one, so the reader may study the wrong module. When a full path is not loaded, the message does not mention that the same file name is loaded from another folder. In both cases, name the candidates' full paths on stderr, so that the user can repeat the run with the right one. The module chosen must stay the same.

ModuleNamed resolves the requested module in one pass over snapshot->modules. A bare name is compared with moduleName through CompareNoCase, and anything containing a separator is compared with exePath exactly. The !found condition keeps the first match and ignores the rest, so the function never learns that a second module would also have matched. When nothing matches, it prints one line saying that no process has the given path loaded, and that line is all the user gets.

Both outcomes withhold something the snapshot already holds. Suppose /usr/lib/libz.so.1 and /opt/app/libz.so.1 are both loaded, in that order. Asking for libz.so.1 gives the entry under /usr/lib with no sign that the other exists. Asking for /usr/local/lib/libz.so.1 prints only "kestrun: no process has /usr/local/lib/libz.so.1 loaded", although two modules of that file name are there. Module files often move between folders from one system to another, so a wrong folder is an easy mistake to make.

I want the same pass to collect the full paths of the modules whose file name matches the request. For a bare name the file name is the request itself; for a path it is the part after the last slash or backslash. I split on either character because the present bareName test already treats both as separators, so a relative path such as lib/libz.so.1 gets the hint as well. The choice of found keeps its two comparisons and its first-match rule, so the page shows the module it shows today.

With the new lines, libz.so.1 still resolves to /usr/lib/libz.so.1, and stderr says "kestrun: libz.so.1 names more than one loaded module ('/usr/lib/libz.so.1', '/opt/app/libz.so.1'); taking '/usr/lib/libz.so.1'". The request for /usr/local/lib/libz.so.1 still prints its present line first, then "kestrun: modules with that file name are loaded from: '/usr/lib/libz.so.1', '/opt/app/libz.so.1'". I keep the first line word for word and put the hint on a line of its own, so that anything matching the present text goes on matching.

Refusing an ambiguous bare name would be stricter, but it would turn a request that works today into a failure. Preferring a module whose name matches in case would also change which module some requests get. A remark on stderr avoids both problems and leaves the page's own output free of extra text. The user who cares can pass one of the printed paths, and because a path is compared with exePath exactly, it selects that module without any further remark.

A few cases need care. The snapshot could list one path more than once, so I record each path once; otherwise a single module could be reported as ambiguous with itself. The remark about several modules is limited to bare names, because a path that is found has already said which module is meant. A bare name that matches nothing leaves the list of paths empty, since any name match would also have set found, so that case prints only the present line. The comparison of file names ignores case, as the bare-name lookup does, so a hint can include a module whose name differs from the request only in case.

The messages need a list of texts in single quotes separated by commas, and ApplySort already builds exactly that for the column titles. I move that loop into a small helper, QuotedList, and use it in all three messages. The wording of the column message does not change: titles Name and PID still give 'Name', 'PID' inside the parentheses. The only new header is <algorithm>, for std::find.

A test should use a device with two modules of one file name in different folders. It should pin that the bare name still yields the first module and that stderr names both paths, that an exact path yields its module without a remark, and that a path in a third folder keeps the present message and adds the hint. A name that no module has should print the single present line and nothing more.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 #include "platform/Types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,8 +50,18 @@
     return name;
 }
 
+// The texts in single quotes, separated by commas: the choices a message offers.
+std::string QuotedList(const std::vector<std::wstring>& texts)
+{
+    std::string list;
+    for (const std::wstring& text : texts) list += (list.empty() ? "'" : ", '") + platform::Narrow(text) + "'";
+    return list;
+}
+
 // The module a path (or a bare file name) names among every process's modules;
-// nullopt (after saying why) when no process has it loaded.
+// nullopt (after saying why) when no process has it loaded. A bare name that
+// several modules share takes the first and says so; a path that is not loaded
+// is answered with the paths its file name is loaded from, if any.
 std::optional<platform::ModuleEntry> ModuleNamed(platform::Platform& system, const std::wstring& path)
 {
     std::optional<platform::Snapshot> snapshot = system.toolHelp().CreateSnapshot(platform::kSnapModule, 0);
@@ -59,12 +70,26 @@
                      platform::Narrow(platform::SystemErrorText(platform::GetLastError())).c_str());
         return std::nullopt;
     }
-    const bool bareName = path.find_first_of(L"/\\") == std::wstring::npos;
+    const size_t separator = path.find_last_of(L"/\\");
+    const bool bareName = separator == std::wstring::npos;
+    const std::wstring fileName = bareName ? path : path.substr(separator + 1);
     std::optional<platform::ModuleEntry> found;
-    for (const platform::ModuleEntry& module : snapshot->modules)
-        if (!found && (bareName ? CompareNoCase(module.moduleName, path) == 0 : module.exePath == path)) found = module;
+    std::vector<std::wstring> sameName;  // the full paths of the modules with this file name, each once
+    for (const platform::ModuleEntry& module : snapshot->modules) {
+        const bool named = CompareNoCase(module.moduleName, fileName) == 0;
+        if (!found && (bareName ? named : module.exePath == path)) found = module;
+        if (named && std::find(sameName.begin(), sameName.end(), module.exePath) == sameName.end())
+            sameName.push_back(module.exePath);
+    }
     system.toolHelp().CloseSnapshot(*snapshot);
-    if (!found) std::fprintf(stderr, "kestrun: no process has %s loaded\n", platform::Narrow(path).c_str());
+    if (!found) {
+        std::fprintf(stderr, "kestrun: no process has %s loaded\n", platform::Narrow(path).c_str());
+        if (!sameName.empty())
+            std::fprintf(stderr, "kestrun: modules with that file name are loaded from: %s\n", QuotedList(sameName).c_str());
+    } else if (bareName && sameName.size() > 1) {
+        std::fprintf(stderr, "kestrun: %s names more than one loaded module (%s); taking '%s'\n",
+                     platform::Narrow(path).c_str(), QuotedList(sameName).c_str(), platform::Narrow(found->exePath).c_str());
+    }
     return found;
 }
 
@@ -104,10 +129,8 @@
             std::fprintf(stderr, "kestrun: the %s page has no list to sort\n", options.page.c_str());
             return false;
         }
-        std::string valid;
-        for (const std::wstring& title : titles) valid += (valid.empty() ? "'" : ", '") + platform::Narrow(title) + "'";
         std::fprintf(stderr, "kestrun: the %s page has no column '%s' (columns: %s)\n", options.page.c_str(),
-                     options.sortColumn.c_str(), valid.c_str());
+                     options.sortColumn.c_str(), QuotedList(titles).c_str());
         return false;
     }
     page.ClickHeader(*column);
